Bad numbers reach the car's steering without any complaint. A negative `rate` or `returnRate` in content is accepted, and the steering then moves by a negative step, which can turn the car the wrong way. A source whose `steer` is not a finite number spoils the combined steering.

Content that sets either rate below 0 or above 1000 full locks per second should be reported and keep its previous value. A step with a negative rate or negative time should leave the steering where it is. A source with a non-finite `steer` should neither steer nor count as held, while its pedals and handbrake still work.

`KeySteering::Step` computes `step` as the chosen rate times `dt`, then clamps `target` between `value - step` and `value + step`. That only makes sense while `step` is zero or more. `Describe` registers `rate` and `returnRate` as plain fields with no limits, so a minus sign in a content file is accepted silently and goes straight into that product. Once `step` is negative, the lower bound is above the upper one, and `std::clamp` has undefined behaviour for such bounds.

Take `rate` -2.5, `dt` 0.02, `value` 0 and `target` 1. The step is -0.05, so the bounds are 0.05 and -0.05. A typical implementation that compares with the lower bound first and then with the upper one returns -0.05, so the key for right steers left. A library with assertions may stop the program instead. With limits on the field, the content value -2.5 is reported, `rate` keeps its default of 2.5, and the same step gives 0.05.

The registry already has a `Field` overload that takes a low and a high limit, reports a value outside them and leaves the field alone. Using it puts the error where the author can act on it, with the content location, instead of correcting the number quietly at run time. I keep 0 as the low limit because a zero rate is well defined: the steering simply does not move. The overload needs an upper limit too, and I choose 1000. At a 0.02 s step, a rate of 50 already covers the way from straight to full lock, so 1000 leaves plenty of room. Content above 1000 is now refused, which is a visible difference, and I should check that no existing content relies on such a value.

The limits only cover values that come through the registry. `rate` and `returnRate` are public members that code can set directly, and `dt` is an argument, so `Step` needs its own protection. I compute the step length as the product only when both factors are greater than zero, and as 0 otherwise. Checking the factors separately matters, because a negative rate times a negative `dt` would give a positive step. The comparison is also false for a NaN, so a NaN in either factor holds the steering still as well. With a rate of -2.5 set in code, `value` 0 stays 0.

The second weakness is in `Combined`. It adds up `s.steer` and clamps the sum at the end, but a NaN fails both comparisons inside `std::clamp` and comes out unchanged. If the Screen slot holds a NaN with `steerHeld` set and the keyboard steers -1, `anyHeld` is true, only the NaN is added, and the result is a NaN marked as held. The keys are ignored and the reader gets a steering value it cannot use.

I clear such a steer, together with its `steerHeld`, before `anyHeld` is computed. Clearing only the number would let the faulty source keep its hold and pin the steering at 0, whereas clearing both lets the keys steer, so the example gives -1 with `steerHeld` false. This works on the local `sources` array, which is a copy, so `_sources` is untouched and the control that wrote the value still owns it. Infinity gets the same treatment: an infinite steer on its own clamps to full lock today and becomes 0, because I regard it as a calculation error and not as a request for full lock.

Throttle and brake need no such check. `std::max` returns its first argument unless that one is smaller than the second, and the comparison with a NaN is false, so a NaN pedal leaves the running maximum alone. That depends on the order of the arguments, which is easy to swap by accident, so I state it in a comment.

Tests should pin down that content with a negative rate, or one above 1000, raises an error and leaves the field as it was, while 0 and 1000 are accepted. They should also step with a negative rate and with a negative `dt`, and combine a held NaN wheel with keys and a pressed gas pedal. Ordinary input is unaffected: with the default rates, `Read(1.0f, keySteering)` still has a step of at least 2.5 and eases all the way.

@@ -2,29 +2,46 @@
 #include "platform/vehiclekit/VehicleInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/object/TypeRegistry.h"
 
 namespace dd {
 
+namespace {
+
+// The highest rate content may set, in full locks per second. At 50 a step of 0.02 s already goes from straight
+// to full lock, so this leaves room for any easing that can be seen.
+constexpr float kMaxSteerRate = 1000.0f;
+
+// How far the steering may move in one step. Zero unless both factors are positive (a NaN is not): a negative
+// step would swap the bounds of the clamp in KeySteering::Step, which is undefined.
+float StepLength(float rate, float dt) {
+    return rate > 0.0f && dt > 0.0f ? rate * dt : 0.0f;
+}
+
+}  // namespace
+
 // Turns the keys and the on-screen controls into one driving input. Read() eases the key axis
 // through the caller's KeySteering and stores the result in the keyboard's slot, so a later
 // Current() sees the same eased steering. Asked() uses the raw axis and leaves the slots alone.
-// Each of these ends in Combined(), which works on a copy of the slots.
+// Each of these ends in Combined(), which works on a copy of the slots and leaves out of it any steering that is
+// not a finite number.
 void KeySteering::Step(float target, float dt) {
     // Swinging to the other side passes through straight at the return rate, stopping there for the step.
     if (target * value < 0.0f) target = 0.0f;
     // From -0.1 toward 1 with dt 0.02, the target becomes 0 and the step 4 * 0.02 = 0.08, giving
     // -0.02; the next step stops at 0, and only then does it move right by 2.5 * 0.02 = 0.05.
-    const float step = (target == 0.0f ? returnRate : rate) * dt;
+    const float step = StepLength(target == 0.0f ? returnRate : rate, dt);
     value = std::clamp(std::clamp(target, value - step, value + step), -1.0f, 1.0f);
 }
 
 void KeySteering::Describe(TypeRegistry& registry) {
     registry.Record<KeySteering>("KeySteering")
-        .Field("rate", &KeySteering::rate)
-        .Field("returnRate", &KeySteering::returnRate);
+        // A rate outside the limits is reported with its place in the content, and the field keeps its value.
+        .Field("rate", &KeySteering::rate, 0.0f, kMaxSteerRate)
+        .Field("returnRate", &KeySteering::returnRate, 0.0f, kMaxSteerRate);
 }
 
 VehicleInputState VehicleInput::Read(float dt, KeySteering& keySteering) {
@@ -54,16 +71,26 @@
 VehicleInputState VehicleInput::Combined(const VehicleInputState& keyboard) {
     std::array<VehicleInputState, static_cast<size_t>(Source::Count)> sources = _sources;
     sources[static_cast<size_t>(Source::Keyboard)] = keyboard;
+    // A source whose steer is NaN or infinite neither steers nor holds the wheel, so the others still can; its
+    // pedals and handbrake count as usual.
+    for (VehicleInputState& s : sources) {
+        if (std::isfinite(s.steer)) continue;
+        s.steer = 0.0f;
+        s.steerHeld = false;
+    }
     const bool anyHeld = std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.steerHeld; });
     VehicleInputState combined;
     for (const VehicleInputState& s : sources) {
         // A held wheel at 0.2 against keys at -1 steers 0.2; with no hand on it the two add up to
         // -0.8.
         if (!anyHeld || s.steerHeld) combined.steer += s.steer;
+        // A NaN pedal counts as released: max keeps its first argument unless the second is greater, so the
+        // order of the arguments matters here.
         combined.throttle = std::max(combined.throttle, std::clamp(s.throttle, 0.0f, 1.0f));
         combined.brake = std::max(combined.brake, std::clamp(s.brake, 0.0f, 1.0f));
         combined.handbrake = combined.handbrake || s.handbrake;
     }
+    // Only finite values were added, so this gives -1..1; a NaN would pass through the clamp unchanged.
     combined.steer = std::clamp(combined.steer, -1.0f, 1.0f);
     combined.steerHeld = anyHeld;
     return combined;
